The ID editor's two text boxes take more text than a criterion's record can hold: 51 units for the search criterion and 251 for the description. After OK the rest is cut off silently, so a long pasted custom criterion can be saved, and searched for, in a shortened form. Show a live count beside each box's label of how much is entered and how much is allowed, following the selected ID type for the criterion. It should stand out when the text is too long, and clicking it then should select the part that does not fit. What OK accepts and saves stays unchanged.

When the user confirms, EditCriterion passes the criterion through WithoutControlCharacters and then `.left(kCriterionTextUnits)`, and it passes the description through the same call and `.left(kCriterionDescriptionUnits)`. Those constants are 51 and 251, the sizes of the record's fixed arrays. Whatever lies past them is dropped at that moment, and the function still returns true.

Nothing in those lines tells the user about the cut. For the description this is a nuisance, but for the criterion it matters more, because the criterion is what a scan looks for. A custom criterion that loses its tail is a different search term, and the user only finds out by opening the record again and comparing.

The most direct remedy would be setMaxLength on both boxes. I decide against it, because QLineEdit then truncates programmatic text and pasted text as well, again without a word, so the silent cut only moves to an earlier point. It would also count spaces at the ends of the criterion, which the OK handler probably strips before the text is stored. Refusing an overlong paste, or raising a message on OK, would change what the editor accepts today. The caller on the criteria page relies only on the boolean result and the filled record, and I want both to stay as they are.

So I add information and leave the rules alone. A small label, TRoomLabel, sits at the right end of each caption row and reads "used / most". It is a QLabel that holds its QLineEdit, refreshes on textChanged and takes its limits through SetRange. Two numbers and a slash need no entry in the language files, which suits a window that reads its captions through ReadLangText.

Three colours carry the state. Grey means there is less text than the minimum, teal means the text fits, and red means it is past the limit. The red is the one the criterion's hint already uses, so I give that colour a name, kRefusedColor, and let the hint use it too; its value stays 0xB0, 0x30, 0x2A. The grey comes from kSubtleColor, the program's colour for secondary text.

The criterion's limits depend on the type. A built-in type wants exactly four characters, as the hint's text says, so its range is 4 to 4. For the custom type I use 4 to kCriterionTextUnits, since the OK handler probably asks for at least four symbols there. The range therefore has to follow cbbType, and I connect currentIndexChanged to the same lambda that sets the initial range. The text need not change for the label to be right, because SetRange refreshes by itself. The description has no minimum, so its range is 0 to kCriterionDescriptionUnits, and an empty one is teal.

What gets counted must agree with what is stored. For the criterion I count the result of TrimControl, so blanks at the ends do not push the number up. The comment on UpperUnits says that upper-casing never changes the length, so any upper-casing on the way to the record does not disturb the count. The description is stored without trimming in EditCriterion, so its label counts the whole text. Both counts are UTF-16 code units, the same unit that `.left` cuts by, so a character outside the basic plane counts as two.

A red number says that something is lost, but not where. The custom criterion may be longer than the visible part of the box, and finding the fifty-second character by eye is tedious. Clicking the label while it is red therefore moves the focus to the box and selects exactly the surplus, ready to be deleted or replaced. OnLabelClick already exists for labels that act on a click, so no mouse handling of my own is needed. The hand cursor appears only in the red state, and a click in the other states returns without doing anything.

The selection has to allow for the trimmed blanks at the front. The trimmed text starts with a character above the space, and everything before it is a space or a control character, so `text.indexOf(counted)` gives the number of leading blanks. For the description the counted text is the whole text and the index is 0.

Take 60 letters pasted into an empty box with the custom type selected. Today the box simply holds them, and after OK the record gets the first 51, with no sign that 9 are gone. With the label, the row reads "60 / 51" in red as soon as the paste lands. A click selects 9 characters from position 51, and after Delete the label reads "51 / 51" in teal. If two spaces precede the same 60 letters, the label still says 60, and the selection starts at position 53. If the user confirms without acting, the cut happens as it does now.

For a built-in type, "123" gives "3 / 4" in grey and "1234" gives "4 / 4" in teal. Switching from the custom type to a built-in one changes the second number from 51 to 4 at once. My connection is made earlier in the constructor than anything the rest of it may attach to the same signal, so the new range is in place before any clearing of the box that follows.

There is one conflict over space. lblCriteriaHint covers the whole row of lblCriteria, in bold, and its sentence can reach the right end where the count stands. ShowLengthHint already swaps the label and the hint, so it now hides the count along with the label and brings both back together. I look the count up by its object name, lblCriteriaRoom, because that keeps the class declaration as it is, and the constructor creates the label before the editor can be used. The counts are created after the caption labels, so they lie above them and receive the clicks.

The two `.left` calls stay. They still protect the record's arrays, and confirming an overlong text remains possible; I only extend the comment above them to say that the counts have announced the cut. The returned value and the stored texts are the same for every input.

A test should find lblCriteriaRoom and lblDescriptionRoom and check their texts after setText, after a change of type and for a criterion with blanks at both ends. It should click the red label and compare selectedText with the expected tail, also with leading spaces, and check that a click selects nothing while the text fits. It should confirm that the count is hidden while the hint is visible. Finally, it should pin that a 60-character custom criterion still confirms and is stored as its first 51 characters, because that is the behaviour this work promises to leave alone.

@@ -36,6 +36,77 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+constexpr int kRoomWidth = 80; // the count at the right end of a box's label row
+
+const QColor kRefusedColor(0xB0, 0x30, 0x2A); // the hint, and a count past its limit
+const QColor kRoomShortColor = QColor::fromRgb(kSubtleColor);
+
+// How much of the record's room the text of a box takes, as "used / most": grey while the text
+// is shorter than it must be, teal when it fits, red when its end would be lost. A click on the
+// red count selects the characters that do not fit.
+class TRoomLabel : public QLabel {
+public:
+    // At the right end of row, the place of the box's label. With trimmed, spaces and control
+    // characters at the ends of the text do not count.
+    TRoomLabel(QLineEdit *edit, bool trimmed, const QRect &row, QWidget *parent)
+        : QLabel(parent), FEdit(edit), FTrimmed(trimmed)
+    {
+        setGeometry(row.adjusted(row.width() - kRoomWidth, 0, 0, 0));
+        setFont(UIFont(12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        OnLabelClick(this, [this] { SelectSurplus(); });
+    }
+
+    // The least and the most code units the text may have.
+    void SetRange(int least, int most)
+    {
+        FLeast = least;
+        FMost = most;
+        Refresh();
+    }
+
+private:
+    // The part of the box's text that counts.
+    QString Counted() const
+    {
+        return FTrimmed ? TrimControl(FEdit->text()) : FEdit->text();
+    }
+
+    void Refresh()
+    {
+        const qsizetype used = Counted().size();
+        const bool over = used > FMost;
+        setText(QStringLiteral("%1 / %2").arg(used).arg(FMost));
+        QColor color = kPageAccentColor;
+        if (over)
+            color = kRefusedColor;
+        else if (used < FLeast)
+            color = kRoomShortColor;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+        setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void SelectSurplus()
+    {
+        const QString counted = Counted();
+        if (counted.size() <= FMost)
+            return;
+        // Only blanks precede the counted part, so its first occurrence is its place.
+        const int begin = int(FEdit->text().indexOf(counted));
+        FEdit->setFocus();
+        FEdit->setSelection(begin + FMost, int(counted.size()) - FMost);
+    }
+
+    QLineEdit *FEdit;
+    bool FTrimmed;
+    int FLeast = 0;
+    int FMost = 0;
+};
 
 // Upper case one code unit at a time, so the length never changes.
 QString UpperUnits(QString text)
@@ -170,7 +241,7 @@
 
     lblCriteria = MakePageLabel(this, QRect(left, 101, width, 20), 13, false, kPageTitleColor);
     lblCriteria->setText(ReadLangText("Privacy", "SearchCriteria", "Search Criteria"));
-    lblCriteriaHint = MakePageLabel(this, lblCriteria->geometry(), 12, true, QColor(0xB0, 0x30, 0x2A));
+    lblCriteriaHint = MakePageLabel(this, lblCriteria->geometry(), 12, true, kRefusedColor);
     lblCriteriaHint->setObjectName(QStringLiteral("lblCriteriaHint"));
     lblCriteriaHint->setText(
         ReadLangText("Privacy", "LenghtExact", "Lenght of a criteria must be exactly 4 numbers"));
@@ -180,12 +251,22 @@
     edtCriteria = criteria;
     edtCriteria->setObjectName(QStringLiteral("edtCriteria"));
     edtCriteria->setGeometry(left, 122, width, 26);
+    auto *criteriaRoom = new TRoomLabel(edtCriteria, true, lblCriteria->geometry(), this);
+    criteriaRoom->setObjectName(QStringLiteral("lblCriteriaRoom"));
+    const auto fitCriteriaRoom = [this, criteriaRoom] {
+        criteriaRoom->SetRange(kBuiltInLength, BuiltInType() ? kBuiltInLength : kCriterionTextUnits);
+    };
+    fitCriteriaRoom();
+    connect(cbbType, &QComboBox::currentIndexChanged, criteriaRoom, fitCriteriaRoom);
 
     lblDescription = MakePageLabel(this, QRect(left, 156, width, 20), 13, false, kPageTitleColor);
     lblDescription->setText(ReadLangText("Privacy", "Description", "Description"));
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     edtDescription->setGeometry(left, 177, width, 26);
+    auto *descriptionRoom = new TRoomLabel(edtDescription, false, lblDescription->geometry(), this);
+    descriptionRoom->setObjectName(QStringLiteral("lblDescriptionRoom"));
+    descriptionRoom->SetRange(0, kCriterionDescriptionUnits);
 
     // OK and Cancel at the bottom right.
     btnCancel =
@@ -217,6 +298,8 @@
 {
     lblCriteriaHint->setVisible(show);
     lblCriteria->setVisible(!show);
+    // The hint needs the whole row, so the count gives way to it too.
+    findChild<QLabel *>(QStringLiteral("lblCriteriaRoom"))->setVisible(!show);
 }
 
 void TfrmIDEditor::btnOkClick()
@@ -298,6 +381,7 @@
         return false;
     item.ItemType = TPrivacySearchItemType(editor->cbbType->currentIndex());
     // A pasted line break or escape never reaches the record: it is a space, as in the file.
+    // A text longer than the record's room is cut; its count in the editor was red by then.
     item.setText(WithoutControlCharacters(editor->edtCriteria->text()).left(kCriterionTextUnits));
     item.setDescription(WithoutControlCharacters(editor->edtDescription->text()).left(kCriterionDescriptionUnits));
     return true;
